The memory manager treats a null result as out of memory even when zero bytes were requested. Shrinking a block to zero bytes through the manager can therefore free it and still call the out-of-memory handler, and whether it does depends on the C library or system table in use. An observer sees the same event as for a failed resize.

Zero-byte requests should have one meaning. Resizing an existing block to zero should release it, return null and appear to an observer as a release. A null result for zero bytes should not be reported. Failures of non-zero requests should behave as they do today.

The four request methods of CZQ_MemoryMgr, namely Alloc, AllocDebug, Realloc and ReallocDebug, share one closing step. They take the pointer from the system function, tell the observer if there is one, and call ReportOOM when the pointer is null and ZQMEM_NONREPORT is not set. The size plays no part in that last decision, and this is the cause of the problem.

For a non-zero size, null does mean failure. For zero bytes it does not have to. The C standard allows malloc(0) to return either null or a pointer that must not be read through. Many C libraries answer realloc(p, 0) by freeing the block and returning null, while others return a pointer to an empty block. A replacement table installed in the manager may choose either answer as well.

Take Realloc(p, 0, 0) with a live block p, the built-in table and no observer, on a library that frees. The shortcut calls std::realloc(p, 0) and gets null. Since flags is 0, it calls ReportOOM. The block was released exactly as requested, yet the handler hears that memory has run out. On a library that returns an empty block, the same call returns a non-null pointer and reports nothing.

With an observer installed, Realloc goes through the table, and the observer receives OnRealloc with the old address, a null result and size 0. A failed resize to 100 bytes produces the same event with a different size, but there the old block is still alive. An observer that keeps a list of live blocks has to guess from the size whether to drop the entry, and the right guess depends on the library underneath.

This can be reached without calling the manager directly. The containers resize their storage through ZQ_AllocatorRealloc, and the default allocator's entries lead back to these methods. I have not established that a container ever asks for zero bytes, so I treat this as a gap in what the manager promises and not as a known failure in one of them.

The smallest remedy is to add a size test to each place that reports. That silences the false report, but it leaves the returned pointer and the fate of the block to the C library, and the observer's event stays ambiguous. I prefer to give the zero-byte resize a fixed meaning before any system function sees it. IsRelease is true for a non-null pointer with size 0, and both resize methods then call Free and return null.

Going through Free, and not straight to std::free, matters for replaced tables and for observers. Free is the manager's own release operation, and the observer interface has an OnFree hook for it, so an observer should receive that hook in place of OnRealloc. The flags are passed on unchanged. A replaced table will no longer receive a zero-byte Realloc for an existing block. That is a visible difference, and it is the intended one.

A null pointer with size 0 is a different case, because there is nothing to release. IsRelease is false for it, so it continues as an allocation of zero bytes and the system function decides what to return. If the answer is null, no report follows. I do not force a null result here, because callers that get a non-null pointer today should keep getting one.

The reporting rule belongs in one function, because six copies of the same condition would each need the extra size test. ReportIfFailed returns early for a non-null result, for size 0 and for ZQMEM_NONREPORT, and otherwise calls ReportOOM. FinishAlloc and FinishRealloc put the observer call in front of it. That order is the present one: the observer hears of a failure before the handler does.

Alloc can then choose between std::malloc and the table entry and pass either result to FinishAlloc. On the shortcut IsPlainCRT has already required that no observer is set, so the observer step does nothing there. The condition for taking the shortcut stays as it is, including the comparison with CRTSysAlloc that lets a replaced entry take effect at once.

I do not merge the two paths of Realloc in the same way. After std::realloc succeeds, the old address may no longer be valid, and FinishRealloc passes that address to the observer. Compilers that recognise realloc may warn about such a use even though it cannot happen without an observer. The shortcut therefore keeps its own return and calls only ReportIfFailed. The observed path still passes the old address on after an indirect call, as it does now, and the comment saying that it serves only as a key moves to FinishRealloc.

The same inputs show the difference. Realloc(p, 0, 0) now satisfies IsRelease, so p goes to Free, the caller gets null and the handler is not called, whichever library is in use. Alloc(0, 0) on a table that returns null still produces OnAlloc with a null result and size 0, but ReportIfFailed stops at the size test. Alloc(10, 0) on a failing table passes all three tests and calls ReportOOM once, as before, while Alloc(10, ZQMEM_NONREPORT) stays silent.

ReallocDebug gets the same rule, since the debug form should not disagree with the plain one. Its file and line have nowhere to go in that case, because the system table has no debug variant of Free. The summary at the top also has to change, because it names ZQMEM_NONREPORT as the sole exception to reporting a null result.

A test should install a counting handler and an observer, resize a live block to zero through Realloc and ReallocDebug, and expect null, one OnFree, no OnRealloc and no handler call. A table whose allocation entries return null should show that Alloc and AllocDebug with size 0 stay silent, while size 10 gives one report, or none with ZQMEM_NONREPORT. A failed resize to a non-zero size should still give one OnRealloc with a null result and one report. The zero-byte cases should also run without an observer, so that the unobserved shortcut is covered too.

@@ -1,7 +1,8 @@
 /*
  * Routes heap requests through a manager that combines a table of system functions, an optional
  * observer and an optional out-of-memory handler. The manager's methods call the table, tell the
- * observer, and report a null result unless ZQMEM_NONREPORT is set. On top of them sit the
+ * observer, and report a null result unless ZQMEM_NONREPORT is set or zero bytes were asked for.
+ * Resizing an existing block to zero bytes is carried out as a release. On top of them sit the
  * size-checked default functions, the helpers that accept a null allocator, and the operators of
  * CZQ_Object, which mostly end at g_pDefKorvaneMgr. A block has to go back to the allocator it
  * came from, since nothing here records its origin.
@@ -101,6 +102,48 @@
 
 CZQ_MemoryMgr* g_pDefKorvaneMgr = &g_DefKorvaneMgr;
 
+namespace {
+
+// Resizing an existing block to zero bytes is a release. Left to the system function, it could free
+// the block and give null, or give a block of no size, depending on the library. Without an old
+// block a zero size is an allocation like any other.
+bool IsRelease(const void* pointer, size_t size)
+{
+    return pointer && size == 0;
+}
+
+// Calls the out-of-memory handler for a request that failed. A system function may answer a request
+// for zero bytes with null, which says nothing about the memory left, so that is not reported.
+void ReportIfFailed(CZQ_MemoryMgr* pMgr, const void* result, size_t size, int flags)
+{
+    if (result || size == 0 || (flags & ZQMEM_NONREPORT))
+        return;
+    pMgr->ReportOOM();
+}
+
+// Ends an allocation: the observer hears of the result first, then a failure is reported.
+void* FinishAlloc(CZQ_MemoryMgr* pMgr, void* result, size_t size, int flags)
+{
+    _ZQMEM_Observer* pObserver = pMgr->m_pObserver;
+    if (pObserver)
+        pObserver->OnAlloc(pObserver, result, size, flags);
+    ReportIfFailed(pMgr, result, size, flags);
+    return result;
+}
+
+// Ends a resize in the same order. The observer hears of it after the call and gets both addresses.
+// By then the old one may no longer be valid, so it can serve as a key but not be read through.
+void* FinishRealloc(CZQ_MemoryMgr* pMgr, void* oldPointer, void* result, size_t size, int flags)
+{
+    _ZQMEM_Observer* pObserver = pMgr->m_pObserver;
+    if (pObserver)
+        pObserver->OnRealloc(pObserver, oldPointer, result, size, flags);
+    ReportIfFailed(pMgr, result, size, flags);
+    return result;
+}
+
+} // namespace
+
 // The built-in table unobserved: straight to the C library, which is what the
 // table's entries would do after two indirect calls.
 inline bool IsPlainCRT(const _ZQMEM_SystemMgr* pSystem, const _ZQMEM_Observer* pObserver)
@@ -112,18 +155,12 @@
 // g_CRTSystemMgr takes effect at once. The observer is told of failures too, with a null result.
 void* CZQ_MemoryMgr::Alloc(size_t size, int flags)
 {
-    if (IsPlainCRT(m_pSystemMgr, m_pObserver) && g_CRTSystemMgr.Alloc == CRTSysAlloc) {
-        void* result = std::malloc(size);
-        if (!result && !(flags & ZQMEM_NONREPORT))
-            ReportOOM();
-        return result;
-    }
-    void* result = m_pSystemMgr->Alloc(m_pSystemMgr, size, flags);
-    if (m_pObserver)
-        m_pObserver->OnAlloc(m_pObserver, result, size, flags);
-    if (!result && !(flags & ZQMEM_NONREPORT))
-        ReportOOM();
-    return result;
+    void* result;
+    if (IsPlainCRT(m_pSystemMgr, m_pObserver) && g_CRTSystemMgr.Alloc == CRTSysAlloc)
+        result = std::malloc(size);
+    else
+        result = m_pSystemMgr->Alloc(m_pSystemMgr, size, flags);
+    return FinishAlloc(this, result, size, flags);
 }
 
 // Goes through the table even for the built-in one, so that file and line reach whatever function
@@ -131,39 +168,35 @@
 void* CZQ_MemoryMgr::AllocDebug(size_t size, int flags, const char* file, int line)
 {
     void* result = m_pSystemMgr->AllocDebug(m_pSystemMgr, size, flags, file, line);
-    if (m_pObserver)
-        m_pObserver->OnAlloc(m_pObserver, result, size, flags);
-    if (!result && !(flags & ZQMEM_NONREPORT))
-        ReportOOM();
-    return result;
+    return FinishAlloc(this, result, size, flags);
 }
 
 void* CZQ_MemoryMgr::Realloc(void* pointer, size_t size, int flags)
 {
+    if (IsRelease(pointer, size)) {
+        Free(pointer, flags);
+        return nullptr;
+    }
+    // The shortcut returns on its own, because the old address should not be used again after
+    // std::realloc and there is no observer to give it to.
     if (IsPlainCRT(m_pSystemMgr, m_pObserver) && g_CRTSystemMgr.Realloc == CRTSysRealloc) {
         void* result = std::realloc(pointer, size);
-        if (!result && !(flags & ZQMEM_NONREPORT))
-            ReportOOM();
+        ReportIfFailed(this, result, size, flags);
         return result;
     }
-    // The observer hears of it after the call and gets both addresses. By then the old one may no
-    // longer be valid, so it can serve as a key but not be read through.
     void* result = m_pSystemMgr->Realloc(m_pSystemMgr, pointer, size, flags);
-    if (m_pObserver)
-        m_pObserver->OnRealloc(m_pObserver, pointer, result, size, flags);
-    if (!result && !(flags & ZQMEM_NONREPORT))
-        ReportOOM();
-    return result;
+    return FinishRealloc(this, pointer, result, size, flags);
 }
 
 void* CZQ_MemoryMgr::ReallocDebug(void* pointer, size_t size, int flags, const char* file, int line)
 {
+    // The table has no debug form of Free, so file and line are not passed on for a release.
+    if (IsRelease(pointer, size)) {
+        Free(pointer, flags);
+        return nullptr;
+    }
     void* result = m_pSystemMgr->ReallocDebug(m_pSystemMgr, pointer, size, flags, file, line);
-    if (m_pObserver)
-        m_pObserver->OnRealloc(m_pObserver, pointer, result, size, flags);
-    if (!result && !(flags & ZQMEM_NONREPORT))
-        ReportOOM();
-    return result;
+    return FinishRealloc(this, pointer, result, size, flags);
 }
 
 void CZQ_MemoryMgr::Free(void* pointer, int flags)
